When a ScopedFifo cannot be set up, for example because mkfifo fails, its constructor throws and leaves the watchdog state it has allocated behind for good. Stopping and freeing the watchdog is also spelled out by hand, away from the state it concerns. Failed construction should leak no watchdog, and cleanup should belong to the watchdog itself. What tests get from a ScopedFifo must stay the same.

The ScopedFifo constructor allocates its Watchdog with a raw new in the initializer list and only then calls mkfifo. If mkfifo fails, the constructor throws. C++ does not run the destructor of an object whose constructor did not finish, so the delete in ~ScopedFifo never happens. The same gap exists a few lines later, because the std::thread constructor can throw std::system_error when the system refuses a thread. The cause is that the allocation has no owner until the constructor completes.

The shutdown steps are a second sign of the same problem. ~ScopedFifo locks a mutex, sets a flag, notifies, joins and deletes, all by reaching into Watchdog through m_watchdog. Those steps only concern Watchdog's own members, so I want them in a Watchdog destructor. Inside the constructor a std::unique_ptr holds the object until the thread is running, and then release() hands it to m_watchdog. The obvious alternative is to make m_watchdog itself a unique_ptr, but it is declared as a plain pointer in the class, and I want to leave that declaration alone. ~ScopedFifo therefore shrinks to a single delete, which is safe because deleting the Watchdog now stops the thread first.

Take a path that already exists, such as a second ScopedFifo on "/tmp/a". At present a Watchdog is allocated, mkfifo returns -1, std::runtime_error with "mkfifo failed: /tmp/a" is thrown, and the Watchdog is lost. With the new order mkfifo runs first, so the same exception with the same text leaves before anything is allocated. For a fresh path mkfifo returns 0, the thread starts, and release() passes the pointer on. Destruction then sets done, wakes the thread, joins it and frees the object, in the same order as now.

The case that needs care is a thread that never starts. The unique_ptr then destroys a Watchdog whose thread member is empty, and calling join() on that would throw out of a destructor and terminate the program. The new destructor therefore checks joinable() first. Setting done and notifying are harmless when nobody waits. The destructor body finishes before any member is destroyed, so the thread cannot touch a dead mutex or condition variable. The done flag must still be set under the mutex, and the comment explaining why moves along with that code. The comment about the plain pointer has to name ~Watchdog as the place that joins. A FIFO already made when the thread fails to start stays on disk, as it does today.

Tests build several of these objects in one array, so a throw from a later element already destroys the earlier ones properly, and that keeps working. A test can pin down that constructing a ScopedFifo on an existing path throws std::runtime_error. The leak itself would only show under a leak checker, so I would not expect an ordinary assertion to cover it.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/safe_file_writer.h"
@@ -35,14 +36,27 @@
     std::condition_variable wake;
     bool done = false;
     std::thread thread;
+
+    ~Watchdog() {
+        {
+            // Setting done under the mutex keeps the wake-up from falling between the thread's
+            // check of done and its wait, which would delay the join by a full interval.
+            const std::lock_guard<std::mutex> lock(mutex);
+            done = true;
+        }
+        wake.notify_all();
+        // There is nothing to join when the thread could not be started.
+        if (thread.joinable()) thread.join();
+    }
 };
 
-ScopedFifo::ScopedFifo(const std::string& path) : m_watchdog(new Watchdog) {
+ScopedFifo::ScopedFifo(const std::string& path) {
     if (mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed: " + path);
-    m_watchdog->path = path;
-    // The thread works on the Watchdog through a plain pointer, so the destructor has to join it
-    // before deleting the object.
-    m_watchdog->thread = std::thread([w = m_watchdog] {
+    auto watchdog = std::make_unique<Watchdog>();
+    watchdog->path = path;
+    // The thread works on the Watchdog through a plain pointer, so ~Watchdog has to join it
+    // before the members go.
+    watchdog->thread = std::thread([w = watchdog.get()] {
         std::unique_lock<std::mutex> lock(w->mutex);
         // wait_for returns the value of done: false after three quiet seconds, which runs one
         // round of opens, and true as soon as the destructor wakes it, which ends the thread.
@@ -55,19 +69,10 @@
             if (reader >= 0) close(reader);
         }
     });
+    m_watchdog = watchdog.release();
 }
 
-ScopedFifo::~ScopedFifo() {
-    {
-        // Setting done under the mutex keeps the wake-up from falling between the thread's check
-        // of done and its wait, which would delay the join by a full interval.
-        const std::lock_guard<std::mutex> lock(m_watchdog->mutex);
-        m_watchdog->done = true;
-    }
-    m_watchdog->wake.notify_all();
-    m_watchdog->thread.join();
-    delete m_watchdog;
-}
+ScopedFifo::~ScopedFifo() { delete m_watchdog; }
 
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
